The step response tests say too little about a refused run. The refusal test is named for writing nothing, yet it compares just two raw values on the drive, IIT and TRGTYP, and it refuses in a window that holds no runs. A tuning session depends on more. A refused Run must leave the settings a run writes as they were, start neither the generator nor a record, and keep the earlier runs, the reference and the chart. Please cover that, cover a second click while the cause remains, and show that the series continues once the amplitude is corrected.

The refusal test takes its evidence from the simulated drive, which is the right place, but it looks at very little there. It stores the raw values of IIT and TRGTYP before the click and compares those two afterwards. The other test already snapshots every parameter the run writes by looping over kStepRestored, so the fuller list exists and the refusal test simply does not use it.

That gap matters because of how a refusal can go wrong. If a check moved behind the first writes, the run could change one of the other settings in kStepRestored and then refuse. Suppose such a setting goes from raw 0 to raw 50 while IIT and TRGTYP stay put. The present comparisons see two equal pairs and the test passes, although its name says that nothing is written.

A second gap is that equal settings do not prove a quiet drive. A refused run could still send a start frame without touching any parameter. SimDrive counts the frames it has seen by their first byte through framesOf, and its comments give 0x60 as the generator's start and 0x63 as the oscilloscope's start. Reading those two counts before and after the click answers the question directly, without inferring it from plant behaviour.

The third gap concerns the window. The refusal test opens a fresh window, so its check that runs() is empty cannot tell whether a refusal preserves a series or clears it. A person tuning a loop is far more likely to mistype an amplitude after some good runs than before the first one, and the comparison they have built up is what they would lose.

I put the drive side into one small structure, StepFootprint, holding the raw settings and the two start counts. It is filled inside a single withDrive call, so all its values belong to one moment under the server's lock. The present snapshot in the first test takes the lock once per parameter through driveRaw. That is harmless there, but a single reading is simpler to reason about when counts and settings are compared together.

The comparison returns the names of all the settings that differ, as one string. The present loop in the run lambda stops at the first mismatch and reports that name alone. If two settings were left behind, a failure today would name one of them, while the new message names both, which says more about which part of the restore is missing. An empty string means that nothing changed, so the check stays a plain QVERIFY2.

Both tests need the same refusal checks, so I move them into a helper, clickRefusedRun, instead of repeating them. It keeps what the refusal test already demands: the run is not running, the button is enabled, the status text matches, exactly one more message box appears with that same text, and the link is free. It compares runs().size() with the size before the click, which works for an empty window and for one with a history. A separate test slot would be the obvious alternative, but it would have to be declared in the class, and the existing data-driven test and the series test already provide the two situations needed.

The helper uses the QVERIFY family outside a test slot, so a failure there returns from the helper only. The run lambda has the same property, and I treat it the same way: each caller asks QTest::currentTestFailed afterwards and returns. Without that, a failed refusal would be followed by a string of misleading secondary failures.

Counting start frames is only convincing if the counters actually move when a run is made. I therefore take a footprint at the start of the run lambda too, and require both counts to be higher once the run has ended. I ask for an increase and not for exactly one. The behaviour under test is that a run starts both, and a fixed number would also forbid a harmless repeat.

In the refusal test I still take one snapshot before the window opens, because the present test does so and its comparison therefore also covers the opening of the window. The helper takes its own snapshot immediately before each click. The final comparison against the early snapshot spans the opening and both clicks, so the old guarantee is kept and now applies to the whole list. IIT and TRGTYP belong to that list as well, so their comparison is not lost.

The second click covers a refusal that leaves some state behind. With the cause untouched, the box count must go from n to n + 1 and then to n + 2, and the status must be the same both times. After each click the window must still hold no runs, no row in StepRuns and no speed curve. If the first refusal left the form believing that a run was in progress, the second click would probably do nothing, and the missing box would show it.

For the series I use the end of the first test. Two runs exist by then, run 1 is the reference, and run 2 is unchecked, so the chart holds one curve. With amplitude 101 the helper expects M84. After that the reference must still be index 0, both tables must still hold two runs, the second box must still be unchecked, and the chart must still show Run 1 alone. This is a more demanding state than one with everything checked, since a careless redraw would bring run 2 back.

Then I put the amplitude text back to what the field held and call run once more. The existing lambda checks the whole success path, including the restored settings, so I only add what concerns the series. There must be three runs, the first two with their own gains and the third with kSecondKpv, because the gain has not been typed again. The third run must have a record and overshoot more than the first, as the second run already does at the same gain. I recover through the amplitude and not through the servo or the operating mode, because this changes only the window's input and leaves the drive in the condition in which two runs have just succeeded.

I leave two things unasserted on purpose. One is the number of curves after the third run, since that depends on whether an unchecked run keeps its box when a row is added, which still has to be checked. The other is the label of the third run, because whether a refusal uses up a run number is a separate question. The new row's own box can be required to be checked, since earlier runs appear on the chart without anyone checking them. The cost of all this is one more recorded run in the first test.

@@ -41,6 +41,66 @@
     // 0.5 against file 0.504 gives a tolerance of 0.01 and a difference of 0.004, which passes;
     // run 200 against file 201.5 gives 2.015 against 1.5, which also passes.
     return std::abs(run - file) <= 0.01 * std::max({std::abs(run), std::abs(file), 1.0});
+}
+
+// An amplitude the run refuses with message 84: half of it is no whole number.
+constexpr const char* kOddAmplitude = "101";
+// The command codes that start the generator and a record.
+constexpr uint8_t kGeneratorStartCode = 0x60;
+constexpr uint8_t kRecordStartCode = 0x63;
+
+// What a run touches on the drive: the settings it writes and the start frames it sends.
+struct StepFootprint {
+    std::map<std::string, uint16_t> settings;
+    int generatorStarts = 0;
+    int recordStarts = 0;
+};
+
+// Read from the simulated drive itself, all of it under one lock.
+StepFootprint stepFootprint(zrd::sim::SimServer& sim, const zrd::params::ParameterModel& model) {
+    StepFootprint footprint;
+    sim.withDrive([&](zrd::sim::SimDrive& d) {
+        for (const char* name : kStepRestored)
+            footprint.settings[name] = d.raw(zrd::test::driveIndexOf(model, name));
+        footprint.generatorStarts = d.framesOf(kGeneratorStartCode);
+        footprint.recordStarts = d.framesOf(kRecordStartCode);
+    });
+    return footprint;
+}
+
+// The names of all settings that differ between the two; empty when none does.
+std::string changedSettings(const StepFootprint& before, const StepFootprint& after) {
+    std::string changed;
+    for (const auto& [name, raw] : before.settings)
+        if (after.settings.at(name) != raw)
+            changed += name + " ";
+    return changed;
+}
+
+// Clicks Run where it must be refused with this status, and checks that the refusal leaves the
+// drive, the link and the runs as they were. A check that fails here only leaves this function;
+// the caller therefore checks QTest::currentTestFailed after each call.
+void clickRefusedRun(zrd::test::ProgramFixture& fixture, zrd::sim::SimServer& sim,
+                     TStepResponseForm& w, const QString& status) {
+    const zrd::params::ParameterModel& model = fixture.program().model;
+    const StepFootprint before = stepFootprint(sim, model);
+    const size_t runs = w.runs().size();
+    const size_t boxes = fixture.ui.boxes.size();
+    w.StepRun->click();
+
+    QVERIFY(!w.running());
+    QVERIFY(w.StepRun->isEnabled());
+    QCOMPARE(w.StepStatus->text(), status);
+    // One box: the run's own, or the check's that refused it.
+    QCOMPARE(fixture.ui.boxes.size(), boxes + 1);
+    QCOMPARE(QString::fromStdString(fixture.ui.boxes.back().text), status);
+    QCOMPARE(w.runs().size(), runs);
+    const StepFootprint after = stepFootprint(sim, model);
+    const std::string changed = changedSettings(before, after);
+    QVERIFY2(changed.empty(), changed.c_str());
+    QCOMPARE(after.generatorStarts, before.generatorStarts);
+    QCOMPARE(after.recordStarts, before.recordStarts);
+    QVERIFY(!fixture.program().link.state().linkBusy);
 }
 
 }  // namespace
@@ -88,9 +148,7 @@
     };
     // A snapshot of every parameter the run writes, taken before the window opens, so the run
     // lambda can check that each one is put back.
-    std::map<std::string, uint16_t> before;
-    for (const char* name : kStepRestored)
-        before[name] = driveRaw(name);
+    const StepFootprint before = stepFootprint(*m_sim, model);
 
     form.Stepresponse1->trigger();
     TStepResponseForm& w = *form.StepResponse_Form;
@@ -98,6 +156,7 @@
     // A QVERIFY that fails here only leaves this lambda, not the test; the caller therefore checks
     // QTest::currentTestFailed after each call.
     const auto run = [&] {
+        const StepFootprint started = stepFootprint(*m_sim, model);
         const size_t boxes = m_fixture->ui.boxes.size();
         w.StepRun->click();
         QVERIFY(w.running());
@@ -112,8 +171,13 @@
         // A successful run must not open any message box.
         QCOMPARE(m_fixture->ui.boxes.size(), boxes);
         QVERIFY(!m_fixture->program().link.state().linkBusy);
-        for (const char* name : kStepRestored)
-            QVERIFY2(driveRaw(name) == before[name], name);
+        const StepFootprint ended = stepFootprint(*m_sim, model);
+        const std::string changed = changedSettings(before, ended);
+        QVERIFY2(changed.empty(), changed.c_str());
+        // A run starts both the generator and a record, so counts that stand still mean that
+        // no run was begun.
+        QVERIFY(ended.generatorStarts > started.generatorStarts);
+        QVERIFY(ended.recordStarts > started.recordStarts);
     };
     // Each gain goes to the drive as the edit dialog writes it.
     const auto setKpv = [&](const char* kpv) {
@@ -210,6 +274,36 @@
     w.StepRuns->item(1, 0)->setCheckState(Qt::Unchecked);
     QCOMPARE(chart.speedCurves().size(), 1);
     QVERIFY(chart.speedCurve("Run 1"));
+
+    // A run refused in the middle of the series leaves the runs, the reference and the chart.
+    const QString amplitude = w.StepAmplitude->text();
+    w.StepAmplitude->setText(kOddAmplitude);
+    clickRefusedRun(*m_fixture, *m_sim, w, "M84");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.reference(), std::optional<size_t>(0));
+    QCOMPARE(w.StepRuns->rowCount(), 2);
+    QCOMPARE(w.StepRuns->item(1, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.StepFigures->columnCount(), 2);
+    QCOMPARE(chart.speedCurves().size(), 1);
+    QVERIFY(chart.speedCurve("Run 1"));
+
+    // With the amplitude put back the series goes on, at the gain still in force.
+    w.StepAmplitude->setText(amplitude);
+    run();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.runs().size(), size_t(3));
+    QCOMPARE(w.runs()[0].summary.loop.kpv, std::stod(kFirstKpv));
+    QCOMPARE(w.runs()[1].summary.loop.kpv, std::stod(kSecondKpv));
+    QCOMPARE(w.runs()[2].summary.loop.kpv, std::stod(kSecondKpv));
+    QVERIFY(w.runs()[2].record);
+    QVERIFY(w.runs()[2].summary.figures.overshootPercent >
+            w.runs()[0].summary.figures.overshootPercent);
+    QCOMPARE(w.reference(), std::optional<size_t>(0));
+    QCOMPARE(w.StepRuns->rowCount(), 3);
+    QCOMPARE(w.StepRuns->item(2, 0)->checkState(), Qt::Checked);
+    QCOMPARE(w.StepFigures->columnCount(), 3);
 }
 
 // Three refusals, each with the status expected: operating mode 3 where runSpeedLoop sets 2, the
@@ -236,38 +330,30 @@
     QFETCH(QString, status);
     zrd::params::ParameterModel& model = m_fixture->program().model;
     const uint8_t mode = zrd::test::driveIndexOf(model, "OPMOD");
-    const uint8_t iit = zrd::test::driveIndexOf(model, "IIT");
-    const uint8_t trigger = zrd::test::driveIndexOf(model, "TRGTYP");
-    uint16_t iitBefore = 0;
-    uint16_t triggerBefore = 0;
     m_sim->withDrive([&](zrd::sim::SimDrive& d) {
         d.setRaw(mode, uint16_t(operatingMode));
         // Sent as a frame to the drive, so the servo-off row fails here if the drive gives no
         // answer.
         if (!servoOn)
             QVERIFY(d.answer({zrd::link::kCmdServoOff, 0, 0, 0}));
-        iitBefore = d.raw(iit);
-        triggerBefore = d.raw(trigger);
     });
+    // Taken before the window opens, so that the last check covers its opening too.
+    const StepFootprint before = stepFootprint(*m_sim, model);
     zrd::app::TMainForm& form = m_fixture->form();
     form.Stepresponse1->trigger();
     TStepResponseForm& w = *form.StepResponse_Form;
     w.StepAmplitude->setText(amplitude);
-    const size_t boxes = m_fixture->ui.boxes.size();
-    w.StepRun->click();
-
-    QVERIFY(!w.running());
-    QVERIFY(w.StepRun->isEnabled());
-    QCOMPARE(w.StepStatus->text(), status);
-    // One box: the run's own, or the check's that refused it.
-    QCOMPARE(m_fixture->ui.boxes.size(), boxes + 1);
-    QCOMPARE(QString::fromStdString(m_fixture->ui.boxes.back().text), status);
-    QVERIFY(w.runs().empty());
-    // IIT and TRGTYP are among the values a run writes; unchanged raw values show that the refused
-    // run wrote nothing.
-    m_sim->withDrive([&](zrd::sim::SimDrive& d) {
-        QCOMPARE(d.raw(iit), iitBefore);
-        QCOMPARE(d.raw(trigger), triggerBefore);
-    });
-    QVERIFY(!m_fixture->program().link.state().linkBusy);
-}
+    // The second click finds the cause still there and must be refused just as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickRefusedRun(*m_fixture, *m_sim, w, status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.runs().empty());
+        QCOMPARE(w.StepRuns->rowCount(), 0);
+        QCOMPARE(w.Chart->speedCurves().size(), 0);
+    }
+    // Unchanged raw values of all that a run writes show that nothing was written since before the
+    // window opened.
+    const std::string changed = changedSettings(before, stepFootprint(*m_sim, model));
+    QVERIFY2(changed.empty(), changed.c_str());
+}
